The windows can only be shown in the languages compiled into the program. Someone who translates it into French or Brazilian Portuguese must change the source and rebuild before seeing a single text. Let a compiled translation file named like velkoran_fr.qm or velkoran_pt_BR.qm, placed in the translations folder beside the program, add its language at the next start. The language should then be offered with the others under its own name, be open to choice, and be picked when the system asks for it, region included. Built-in languages keep their translations, names and order.

The set of languages is fixed at build time today. `languages()` returns a static table, and the comment inside it says what a new language costs: a .ts file, a code in a CMake list and a line in that table. `InstalledTranslation` then loads `velkoran_` plus the code from `OwnTranslations`, which is `:/i18n`, a resource path. A finished .qm file on disk therefore has no way in, however well it is named.

The program already has a natural place for such files. `qtTranslationFolders()` looks for Qt's own translations in `/translations` under `applicationDirPath()`, and its comment says that the Windows package carries that folder. I use the same folder for the program's own added files, so nobody has to learn a second location. An environment variable or a setting that names a folder would also work, but it would be one more thing to explain to a translator. The path moves into `programTranslationFolder()`, because three places now need it.

The rest of the program takes its languages from `languages()`: the form goes through it when it offers them, and the message text code goes through it as well. If the added languages are part of that list, the form offers them without any change of its own. So I extend the list rather than create a second one beside it. The existing table becomes `builtInLanguages()`, and `languages()` returns that table followed by whatever `addedLanguages()` finds. English stays first and the built-in order does not move.

The combined table is still a function-local static, so the folder is read once, at the first call. That matters because `languages()` returns a reference, and a caller may keep it or iterate over it. Reading the folder again on each call would need a table that changes underneath those callers. It also fits the request, which speaks of the next start. The first call has to come after the `QCoreApplication` exists, since `applicationDirPath()` depends on it. That is probably the case already, because the start code reads its settings first, but it is worth checking in `main`.

Discovery has to be careful about file names. The filter is `velkoran_?*.qm`, where the question mark demands at least one character, so a file called velkoran_.qm cannot bring in an empty code. I also pass `QDir::CaseSensitive`, because `QDir` otherwise matches name filters without regard to case. On a case-sensitive file system it would then offer a file that `QTranslator::load` does not find under the expected name.

The code taken from the name must consist of letters, digits and underscores. That keeps out a leftover such as velkoran_fr.old.qm, which `QLocale` might still read as French. It also leaves one spelling for regions, `pt_BR`, so a hyphenated code never enters the table. After that, `QLocale` has to know the language: a code it cannot resolve gives `QLocale::C`, and the file is passed over. I prefer this to offering an entry for which no readable name exists.

A file for a built-in language is passed over too. If velkoran_de.qm lies in the folder, German still comes from the resources and appears once. Letting the file win would be handy for someone correcting the German texts, but an outdated file in an installation folder could then silently replace newer built-in texts. The comparison ignores case, so velkoran_DE.qm does not produce a second German entry either, and the same check runs among the added files themselves.

The display name comes from `nativeLanguageName()`. Qt writes many of these names in lower case, for example "français", whereas the table has "English" and "Deutsch", so the first character is put in title case. I use `toTitleCase()` instead of `toUpper()` because the two differ in some scripts, and title case is what a name in a list calls for. A regional code is appended in parentheses, since `fr` and `fr_BE` could otherwise end up with the same label. If Qt has no native name, the code itself stands in.

`chooseLanguage()` has to change as well, because it cuts every system language down to its first part and lowers its case before looking it up. Take `uiLanguages` of "pt-BR", "en-US" with no stored choice and velkoran_pt_BR.qm in the folder. The present lines reduce "pt-BR" to `pt`, find nothing, go on to "en-US" and return `en`. Even with the new table they would still look for `pt` and miss the entry `pt_BR`. The new lines turn the hyphen into an underscore, find `pt_BR` at the first attempt and return it.

The general rule is to try the full code and then drop parts from the right until something matches. "zh-Hant-TW" is looked up as `zh_Hant_TW`, then `zh_Hant`, then `zh`. The function returns the code as the table spells it, not the wanted string, because `hasTranslation()` compares exactly and the file name is built from that code. For "fr-FR", "de-AT" the present result is `de`. With velkoran_fr.qm present the new result is `fr`, and without it the result is still `de`.

With only the built-in languages in the table, the outcome is the same as today. None of their codes contains an underscore, so only the first part of a wanted language can match, and the case-insensitive comparison replaces `toLower()`. An empty entry in `uiLanguages` skips the inner loop and the search moves on. `section` with an end of -2 yields an empty string once a single part is left, so the loop ends.

In the constructor the folder depends on whether the language is built in. Trying `:/i18n` first and the disk second looks simpler, but it is wrong for regions. When `QTranslator::load` does not find a name, it strips the text after the last underscore and tries again. A request for `velkoran_de_AT` in the resources would therefore load the built-in German file, and the Austrian one on disk would never be opened. Choosing one folder beforehand avoids this.

A damaged .qm file passes discovery, because only its name and readability are checked. Loading then fails, and the existing branch leaves the object at English with no translators, which is acceptable for a file the user put there. If a chosen file is later removed, its code leaves the table at the next start, and `rememberedChoice()` reads it as no choice. The message text code probably uses the code to pick a number format, and a code like `pt_BR` should suit `QLocale` there, but that still has to be checked.

A test should write small .qm files into the translations folder beside the test program before `languages()` is first called, since the table is fixed from then on. It should pin down that the built-in entries come first and unchanged, that `fr` and `pt_BR` follow with their names, and that velkoran_de.qm and velkoran_fr.old.qm add nothing. It should also check that `chooseLanguage()` returns `pt_BR` for "pt-BR" and `de` for "de-AT". A last case should load an added file and compare one translated text.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace language {
@@ -25,8 +26,13 @@
 const QString English = QStringLiteral("en");
 const QString ChoiceKey = QStringLiteral("window/language");
 
-// Where the program's own translations lie: built into it as resources.
+// Where the translations built into the program lie, as resources. Those
+// added later lie in programTranslationFolder().
 const QString OwnTranslations = QStringLiteral(":/i18n");
+
+// What stands before the language's code in the name of the program's own
+// translation files (velkoran_de.qm), built in or added.
+const QString OwnFilePrefix = QStringLiteral("velkoran_");
 
 // The match is exact: "DE" or "de-AT" is not found, nor is an empty code.
 bool hasTranslation(const QString& code) {
@@ -37,17 +43,29 @@
     return false;
 }
 
-// The folders that may hold Qt's own translations (qtbase_de.qm): the
-// translations folder beside the program, which the Windows package
-// carries, then the Qt installation's own.
+// The entry of `table` with this code in any letter case, or null.
+const Language* findLanguage(const std::vector<Language>& table, const QString& code) {
+    for (const Language& language : table) {
+        if (language.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The translations folder beside the program. The Windows package carries
+// it for Qt's translations, and anyone may add one of the program's own.
+QString programTranslationFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The folders that may hold Qt's own translations (qtbase_de.qm): the one
+// beside the program, then the Qt installation's own.
 QStringList qtTranslationFolders() {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-}
-
-} // namespace
-
-const std::vector<Language>& languages() {
+    return {programTranslationFolder(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// The languages whose translations are built into the program, English first.
+const std::vector<Language>& builtInLanguages() {
     // Adding a language: its .ts file in translations/, its code in the
     // list of src/ui/CMakeLists.txt, and its line here.
     static const std::vector<Language> table{
@@ -58,6 +76,54 @@
     return table;
 }
 
+// The name to list an added language under: "Français" for "fr". A regional
+// code is shown too, as "fr" and "fr_BE" may have the same name.
+QString addedLanguageName(const QString& code) {
+    QString name = QLocale(code).nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    // Qt writes many names in lower case, the built-in table does not.
+    name[0] = name.at(0).toTitleCase();
+    if (code.contains(QLatin1Char('_')))
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    return name;
+}
+
+// The languages of the velkoran_<code>.qm files beside the program, by file
+// name. The code is written like "fr" or "pt_BR"; a file whose language is
+// built in or unknown to Qt is passed over.
+std::vector<Language> addedLanguages() {
+    std::vector<Language> added;
+    const QStringList files = QDir(programTranslationFolder())
+                                  .entryList({OwnFilePrefix + QStringLiteral("?*.qm")},
+                                             QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        const QString code = QFileInfo(file).completeBaseName().mid(OwnFilePrefix.size());
+        const bool wellFormed = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_');
+        });
+        if (!wellFormed || QLocale(code).language() == QLocale::C)
+            continue;
+        if (findLanguage(builtInLanguages(), code) || findLanguage(added, code))
+            continue;
+        added.push_back({code, addedLanguageName(code)});
+    }
+    return added;
+}
+
+} // namespace
+
+const std::vector<Language>& languages() {
+    // The folder is read at the first call only, so the table stays the same for the whole run.
+    static const std::vector<Language> all = [] {
+        std::vector<Language> joined = builtInLanguages();
+        const std::vector<Language> added = addedLanguages();
+        joined.insert(joined.end(), added.begin(), added.end());
+        return joined;
+    }();
+    return all;
+}
+
 QString rememberedChoice() {
     // A missing setting and a stored code that has left the table both read as no choice.
     const QString code = QSettings().value(ChoiceKey).toString();
@@ -77,13 +143,19 @@
 QString chooseLanguage(const QString& choice, const QStringList& uiLanguages) {
     if (hasTranslation(choice))
         return choice;
-    // For "fr-FR", "de-AT" the result is "de", as "fr" is not in the table; for "en-US", "de" it
-    // is "en", because English is in the table too and comes first.
+    // For "fr-FR", "de-AT" the result is "de" unless French was added to the table; for "en-US",
+    // "de" it is "en", because English is in the table too and comes first.
     for (const QString& wanted : uiLanguages) {
-        // "de-AT", "de_DE" and "de" all ask for German.
-        const QString code = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (hasTranslation(code))
-            return code;
+        // "de-AT", "de_DE" and "de" all ask for German. The longest form in the table wins:
+        // "pt-BR" takes "pt_BR" before "pt".
+        QString code = wanted;
+        code.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!code.isEmpty()) {
+            if (const Language* language = findLanguage(languages(), code))
+                return language->code;
+            // Drops the last part, and leaves nothing when there was only one.
+            code = code.section(QLatin1Char('_'), 0, -2);
+        }
     }
     return English;
 }
@@ -108,7 +180,11 @@
     auto own = std::make_unique<QTranslator>();
     // If loading or installing fails, the object stays at English with no translators, and Qt's
     // translation is not tried either.
-    if (!own->load(QStringLiteral("velkoran_") + code, OwnTranslations) ||
+    // Only one folder is tried: load() shortens a name it does not find, so looking for an added
+    // "de_AT" among the resources would give the built-in "de".
+    const QString ownFolder =
+        findLanguage(builtInLanguages(), code) ? OwnTranslations : programTranslationFolder();
+    if (!own->load(OwnFilePrefix + code, ownFolder) ||
         !QCoreApplication::installTranslator(own.get()))
         return;
     // Moving the pointer leaves the translator at its address, so the one the application holds
